The name-list tests barely exercise lists longer than one window. The long sort check uses order 0 alone, the search and drawing checks at the end of their tests use three to five names, and no test chooses a file from a directory that has to scroll. A mistake that shows only after the window moves could pass unnoticed. Please cover long lists in sort orders 1, 2 and 3, walking and searching a list that scrolls, drawing one, and choosing and stepping through files in a directory taller than the screen. The existing checks must stay as they are, and the program itself must not change.

The name lists exist because a directory can hold more names than a window can show. The selector's header allows 2500 files and 300 directories. A list that fits in its window never changes `top`, so a check on such a list says little about scrolling. That is the gap I want to close, and I want to close it with cases only, because nothing here suggests that the program is wrong.

The sort check shows the gap most plainly. Its long list is copied to `want`, sorted with `std::sort`, and compared after `ShellSort(names, 777, 0)`. That works for order 0, where the names in that list sort as plain text. The same method cannot serve order 1 or 2, because a plain sort puts "B10.BIN" before "B2.BIN", while order 1 compares the trailing number as a number. A shell sort also uses its wide gaps only on longer lists, so a comparison that goes wrong across a wide gap is best looked for with hundreds of names.

I could write a comparator in the test for each order and keep using `std::sort`. That would repeat the program's rules in the test, and a misunderstanding could then appear on both sides and agree with itself. I prefer to generate each list already in the order the header describes, shuffle a copy with a fixed seed, and expect `ShellSort` to restore it. The expected order is then visible in the nesting of the loops.

For order 1 the loops run over the extension, then the base, then the number, which gives 520 names. For order 2 they run over the words "b", "ab" and "abc", then the number, then the rest, which gives 540 lines, and this puts the shorter first word first. For order 3 the list is ".", "..", and 298 names of equal length, which is exactly the 300 entries of a full directory list. Every name is distinct, so no result depends on whether the sort is stable.

Navigation needs a walk. A single key press from a chosen state cannot show that the state left by one press is a good start for the next. With a height of 14 and 100 entries, pressing Down from entry 1 should leave `top` at 1 until `cur` is 14. The next press should give `cur` 15 and `top` 2. At entry 100 `top` is 87, and one more press should leave both values alone.

Walking back is not the mirror image of walking down, so it deserves its own expectation. The window should stay at 87 while `cur` goes from 99 to 87, and then `top` should follow `cur` down to 1. The formula `std::min(87, cur)` states this directly. One press beyond the start checks that entry 1 holds. I use `ASSERT_EQ` in both walks, because one wrong step would otherwise be repeated as a failure for every step after it.

Searching has the same weakness. The last search in the present lines looks for "A" among five names with a height of 2, and ends with `cur` and `top` both 1. On the long list, "f005" should land on entry 50, since "F0049.BIN" sorts before that prefix and "F0050.BIN" does not, with case ignored. "G" sorts after every name, so it should land on the last entry, 100, which is the same rule the present lines note as "none: the last one".

For the searches I do not fix `top` to an exact value. The header promises where `cur` goes, but it does not say at which row of the window the entry found should appear. So I check only that `top <= cur` and `cur < top + height`. The order of the searches matters, though: they jump to the end, back to the middle, and to the start, so the window has to move in both directions.

Drawing is the third piece. The present check gives `ListDraw` a `cur` of 9 and a count of 99 for three names, and expects `cur` 3 and `top` 2. It looks at the returned positions and not at the rows. On the long list I set `cur` to 24, 40 and 100 with a window of four rows, and compare every row with the name that `top` implies. With `top` at 21 and `cur` at 24, rows 3 to 6 should show entries 21 to 24, and only row 6 should have background 15.

The width follows from the fields. The columns 5 to 16 are twelve cells, and a name such as "F0024.BIN" has nine characters, so a leading blank and two trailing blanks complete the field. I call `ListDrawCut` here, because it takes the side to cut from, and a name of nine characters in a width of 10 is not cut at all. As with the searches, I require the current entry to be inside the window, and let the expected rows follow from the `top` that the call returns.

The selector has to be tested as a whole too, since it combines the list, the keys and the remembered position. A directory of 40 files cannot fit on a screen of 25 rows. Typing Down 29 times and then Enter should return "F0030.BIN". From there a "+" should return "F0031.BIN", and so on up to "F0040.BIN", and "-" should go back one file at a time to "F0001.BIN". I stop at both ends, because what I want here is the movement between them.

After the stepping, End should bring the last file into view. I look for its row from row 7 on, and require it before row 22, where the line of key names probably stands. Then I check the highlight and that the rows above it hold the files before it without a gap. I do not write the height of the file pane into the test, so the check is about scrolling and does not break if the pane gets a row more or less.

`Fill` already makes files named with the format "F%04d.BIN", and the new cases need the same names to state what they expect. I move that format into one small function, and `Fill` calls it, so the files it creates keep their names. A second function builds a list of these names from index 1, with index 0 left empty as the name lists require. The zero padding means that these names sort the same way by text and by number, so the selector's sort order does not complicate the scrolling checks.

The risk in this work is expecting more than the program promises. I therefore take the exact values from the documented sort orders and from the stepping rule, and use the looser window condition where the documentation leaves room. The lists are built in memory, apart from the one directory of 40 small files, so the cost should be small. I have not run the cases, so running the whole test file is the remaining step, and a failure there would need a look at the program before anyone relaxes a check.

@@ -18,6 +18,19 @@
 std::vector<std::string> Listed(std::initializer_list<const char*> names) {
     std::vector<std::string> v(1);
     for (const char* n : names) v.push_back(n);
+    return v;
+}
+
+// The i-th name of a long list: "F0001.BIN", ... sort alike as text and by their number.
+std::string LongName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%04d.BIN", i);
+    return name;
+}
+
+std::vector<std::string> LongList(int n) {
+    std::vector<std::string> v(1);
+    for (int i = 1; i <= n; ++i) v.push_back(LongName(i));
     return v;
 }
 
@@ -55,6 +68,27 @@
     EXPECT_EQ(names, want);
 }
 
+TEST(ShellSortTest, LongListsInTheOtherOrders) {
+    // Each list is built in the order wanted, which a plain sort would not give for the
+    // first two ("B10.BIN" before "B2.BIN"), then shuffled.
+    std::vector<std::string> files(1), lines(1), dirs = Listed({".", ".."});
+    for (const char* ext : {".BIN", ".TXT"})
+        for (const char* base : {"B", "REC"})
+            for (int i = 1; i <= 130; ++i) files.push_back(base + std::to_string(i) + ext);
+    for (const char* word : {"b", "ab", "abc"})
+        for (int i = 1; i <= 90; ++i)
+            for (const char* rest : {" a", " z"}) lines.push_back(word + std::to_string(i) + rest);
+    for (int i = 1; i <= 298; ++i) dirs.push_back("D" + std::to_string(1000 + i));
+    const std::pair<int, std::vector<std::string>> lists[] = {{1, files}, {2, lines}, {3, dirs}};
+    std::mt19937 rng(11);
+    for (const auto& [order, want] : lists) {
+        auto names = want;
+        std::shuffle(names.begin() + 1, names.end(), rng);
+        ShellSort(names, static_cast<int>(names.size()) - 1, order);
+        EXPECT_EQ(names, want) << "order " << order;
+    }
+}
+
 TEST(ShellSortTest, SortKeys) {
     std::string base, num, ext, word, rest;
     SortKeyExt("REC12.BIN", base, num, ext);
@@ -108,6 +142,35 @@
     EXPECT_EQ(top, 1);
 }
 
+TEST_F(ListTest, ALongListIsWalkedAndSearchedWithinTheWindow) {
+    const int height = 14, count = 100;
+    int top = 1, cur = 1;
+    // Down: the window follows once the current entry is on its last row. The last press,
+    // at the end of the list, changes nothing.
+    for (int want = 2; want <= count + 1; ++want) {
+        std::string key = KeyDown;
+        ListNav(key, height, count, top, cur);
+        ASSERT_EQ(cur, std::min(want, count));
+        ASSERT_EQ(top, std::max(1, cur - height + 1));
+    }
+    // Up: the window stays until the current entry is on its first row.
+    for (int want = count - 1; want >= 0; --want) {
+        std::string key = KeyUp;
+        ListNav(key, height, count, top, cur);
+        ASSERT_EQ(cur, std::max(want, 1));
+        ASSERT_EQ(top, std::min(87, cur));
+    }
+    // Searches that jump both ways, far outside the window.
+    const auto names = LongList(count);
+    const std::pair<const char*, int> finds[] = {{"F0100", 100}, {"f005", 50}, {"F0057", 57},
+                                                 {"F", 1},       {"G", 100},   {"A", 1}};
+    for (const auto& [prefix, want] : finds) {
+        ListFind(prefix, names, height, count, top, cur);
+        EXPECT_EQ(cur, want) << prefix;
+        EXPECT_TRUE(top <= cur && cur < top + height) << prefix << ", top " << top;
+    }
+}
+
 TEST_F(ListTest, DrawingCutsLongNamesAndHighlightsTheCurrentOne) {
     auto names = Listed({"short", "averyveryverylongname", "third"});
     int top = 1, cur = 2;
@@ -126,6 +189,19 @@
     ListDraw(names, 3, 5, 10, 2, 99, top, cur, 1);
     EXPECT_EQ(cur, 3);
     EXPECT_EQ(top, 2);
+    // A long list shows the names from top on, the current one among them.
+    names = LongList(100);
+    top = 21;
+    for (int want : {24, 40, 100}) {
+        cur = want;
+        ListDrawCut(names, 3, 5, 10, 4, 100, top, cur, 1, 0);
+        EXPECT_EQ(cur, want);
+        ASSERT_TRUE(top <= cur && cur < top + 4) << "top " << top;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Cols(3 + i, 5, 16), " " + LongName(top + i) + "  ");
+            EXPECT_EQ(CellAt(3 + i, 6).bg, top + i == cur ? 15 : 0);
+        }
+    }
 }
 
 class FileSelTest : public K7qTest {
@@ -518,11 +594,7 @@
 protected:
     void Fill(int n) {
         fs::create_directories(tmp / "many");
-        for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%04d.BIN", i);
-            Touch(tmp / "many" / name);
-        }
+        for (int i = 1; i <= n; ++i) Touch(tmp / "many" / LongName(i));
         ChDir((tmp / "many").string());
     }
     // The file list of a directory of n files, and its count.
@@ -542,6 +614,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), kTooMuchFiles), 0);
     EXPECT_EQ(names[1], "F0001.BIN");
     EXPECT_EQ(names[2499], "F2499.BIN");
+}
+
+TEST_F(OverflowTest, ADirectoryTallerThanTheScreenIsScrolledAndStepped) {
+    Fill(40);
+    for (int i = 1; i < 30; ++i) keys.Type(KeyDown);
+    keys.Type(KeyEnter);
+    EXPECT_EQ(Sel("BIN", 0).file, LongName(30));
+    for (int i = 31; i <= 40; ++i) EXPECT_EQ(Sel("BIN", 0, "+").file, LongName(i));
+    for (int i = 39; i >= 1; --i) EXPECT_EQ(Sel("BIN", 0, "-").file, LongName(i));
+    // End scrolls to the last file: highlighted, with the files before it in the rows above.
+    keys.Type(KeyEnd);
+    SelUntilKeysRunOut("BIN", 0);
+    int last = 7;
+    while (last < 22 && Cols(last, 39, 47) != LongName(40)) ++last;
+    ASSERT_LT(last, 22);
+    EXPECT_EQ(CellAt(last, 40).bg, 15);
+    for (int r = 7; r <= last; ++r) EXPECT_EQ(Cols(r, 39, 47), LongName(40 - last + r)) << "row " << r;
 }
 
 TEST_F(OverflowTest, OneMoreBecomesTheMarkerWhichIsNeverChosen) {
